The catalogue tests check which lines are in doubt and what is told of them, but not much of what the catalogue hands on to its users. No test checks which problem a record carries as its doubt, how amplifier lines are gathered into models and selector entries, or which modification time is kept for each file. A mistake there would reach the selector or a printed sheet unnoticed. Please cover these with cases, and also check that an amplifier in doubt gives no threshold, and that a catalogue without amplifier lines offers no models.

The `read` test turns a catalogue into three things: the escaped problem texts, the number of records and the list of lines in doubt. For the last of these it only asks `inDoubt()`, which is true as soon as the doubt's message is not empty. Which message the record holds, and which file and line it points to, makes no difference to the result.

That matters because a record's doubt is a value of its own. `CabinetRecord` and `AmplifierRecord` both document it as the first problem that leaves the numbers in doubt, and both return it through `doubt()`. The list in `problems` can be perfectly right while a record carries the wrong entry, and the present comparisons would still pass.

Take the cabinet line `Cab,abc,8.5` under a one-line header. Two problems belong to it, one for the power and one for the impedance, and the present check only records that line 2 is in doubt. If the record kept the impedance problem, the result would be the same. With the new cases the doubt has to read `c:2: power "abc" is not a number: read as 0`, so keeping the second problem fails.

The line `=1+1,0,8` covers a different mistake. Its name is told as formula-like, but that alone does not make the numbers doubtful. The doubt therefore has to be `c:2: power 0 W is not above 0`. A reader that simply stored the first problem of the line would pass the `Cab` case and fail here. Next to it I want the same name with a power of 1, where the record must be sound although something is told about it.

I considered a further column for the existing `read` data. It would need a value in every row, and most of those values would repeat a string already in the expected problems. A separate data-driven test with a handful of rows says more clearly what is being pinned down. It looks at the last record of each content, because that is where the interesting problem sits in every row, and it compares `located()`, so path, line number and message are checked in one string.

For repeated entries I only pin the doubt of the later line. The catalogue documents that the conflict is told once, at the later line, and that both records end up in doubt. How the earlier record's doubt is worded is probably the same problem, but that is an inference, and a test should not turn it into a requirement. The amplifier row with the gain `2O` uses the later line as well: the typo comes before the conflict, and a record's first doubt stays, so the gain problem must survive.

A record in doubt should also be harmless, and for an amplifier this means that its threshold is not a number. The present tests check that for a default-constructed `AmplifierRecord` only. Since `read` already walks through many kinds of doubtful amplifier lines, a short loop at its end extends the check to whichever of them a row produces. Sound records pass through that loop without any statement about their value, because the loop is only about doubt.

In `records` two smaller gaps belong to the same subject. The first cabinet there comes from a file whose header names no optional columns, yet only its name, power and impedance are compared. Its peak power and high-pass frequency should both be NaN, which is what the class promises when a line gives nothing. The default-constructed records are known to be in doubt, but the reason is not checked, and `CatalogueProblem::unread()` exists to supply exactly that reason, so I compare the messages.

The models need a complete load. `models`, `amplifierModels` and the modification times are public members that the rest of the program reads, and going through `Catalogue::load` tests them as they really arrive. It also avoids an assumption about which step fills which member. So I write both files into a temporary folder and check the loaded catalogue.

The amplifier content in that test runs Alpha, Beta, Beta, Alpha, Gamma, Gamma. The selector has one entry per run of consecutive lines, so it must list Alpha, Beta, Alpha, Gamma, which is four entries. The models are listed once each in the order first seen, so there are three: Alpha, Beta and Gamma, with two lines apiece. If the two lists were confused, either comparison would fail. I leave the values inside `lines` alone apart from their order, because whether they count rows or file lines is not something this test should decide.

Gamma is there for the mode switch. Its first line says `ST` and its second says `NO`, and a model has the switch only if no line of it says `NO`. An implementation that looked at the first line alone would give Gamma a switch. Beta, with two `ST` lines, is the only one of the three that must have it. A name that is not in the file must give a null model.

The times need some care. Two files written one after the other may carry almost the same modification time, so swapped members could go unnoticed. I therefore set the times explicitly, one day apart. The file has to be flushed before its time is set, since otherwise closing it would write the buffered content and move the time to the present. An even number of whole seconds avoids trouble with file systems that store coarse times.

In `unusable` the amplifier file is either empty or replaced by a folder, and in both cases no model may appear. The present code checks `amplifiers` only after the early return, so the usable row never says anything about the amplifier records. Putting the check on the models and the selector entries before that return covers all rows. For the unusable files I also check that `line` is 0, which is how a problem with a whole file is distinguished from a problem with one line.

None of this touches the program or loosens an existing comparison. The expected texts follow the wording that the tests already rely on, and the remaining expectations follow from what the catalogue classes document. The decimal points in the level message depend on the C locale that `initTestCase` sets for the whole test class, so the new row needs no setup of its own.

@@ -18,9 +18,12 @@
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
     void read_data();
     void read();
+    void doubts_data();
+    void doubts();
     void unusable_data();
     void unusable();
     void records();
+    void loaded();
 };
 
 // What is told of each line, in line order, and which lines are in doubt:
@@ -205,6 +208,65 @@
     QTEST(told, "problems");
     QTEST(amplifiers ? lines(catalogue.amplifiers) : lines(catalogue.cabinets), "records");
     QTEST(inDoubt, "doubtful");
+    // Whatever put an amplifier in doubt, it gives no threshold.
+    for (const AmplifierRecord& record : catalogue.amplifiers) {
+        bool atMax = false;
+        QVERIFY(!record.inDoubt() || qIsNaN(record.threshold(200, 8, atMax)));
+    }
+}
+
+// The doubt a record itself carries: the first problem that leaves its numbers
+// in doubt, which need not be the first one told of its line.
+void TestCatalogue::doubts_data()
+{
+    QTest::addColumn<bool>("amplifiers"); // which file the content is
+    QTest::addColumn<QByteArray>("content");
+    // Of the last record, as located; empty when that record is sound.
+    QTest::addColumn<QString>("doubt");
+
+    const auto cab = [](const char* tag, const QByteArray& content, const QString& doubt) {
+        QTest::newRow(tag) << false << "h\n" + content << doubt;
+    };
+    const auto amp = [](const char* tag, const QByteArray& content, const QString& doubt) {
+        QTest::newRow(tag) << true << "h\n" + content << doubt;
+    };
+
+    cab("two doubts: the first", "Cab,abc,8.5\n",
+        "c:2: power \"abc\" is not a number: read as 0");
+    // The formula-like name is told too, but leaves no number in doubt.
+    cab("a name told, then a doubt", "=1+1,0,8\n", "c:2: power 0 W is not above 0");
+    cab("a name told alone: sound", "=1+1,1,8\n", QString());
+    cab("other numbers: the later line", "A,200,8\nB,1,8\nA,300,8\n",
+        "c:4: cabinet \"A\" is also on line 2 with other numbers: neither line is used");
+    cab("a repeat written alike: sound", "A,200,8\nA,200,8\n", QString());
+
+    amp("mode not read", "A,8,st,42.9,34.9,32\n",
+        "a:2: mode \"st\" is not ST, BTL or NO: the line is never used");
+    // The gain of 99 dB is a doubt as well, but a later one.
+    amp("level, then gain", "A,8,ST,99,99,99\n",
+        "a:2: maximum output level 99 dBu is 56.87 dB away from the 42.13 dBu of 99 V");
+    // The typo comes before the comparison with line 2, and the first doubt stays.
+    amp("a typo, then other numbers", "X,8,NO,42.9,34.9,32\nX,8,NO,20,28.2,2O\n",
+        "a:3: gain \"2O\" is not a number: read as 0");
+}
+
+void TestCatalogue::doubts()
+{
+    QFETCH(bool, amplifiers);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, doubt);
+    Catalogue catalogue;
+    if (amplifiers)
+        catalogue.readAmplifiers(content, "a");
+    else
+        catalogue.readCabinets(content, "c");
+    QVERIFY(!(amplifiers ? catalogue.amplifiers.isEmpty() : catalogue.cabinets.isEmpty()));
+    const CatalogueProblem carried
+        = amplifiers ? catalogue.amplifiers.last().doubt() : catalogue.cabinets.last().doubt();
+    if (doubt.isEmpty())
+        QCOMPARE(carried.message, QString());
+    else
+        QCOMPARE(carried.located(), doubt);
 }
 
 // A line's numbers as written, in every encoding; a record not read from a
@@ -228,6 +290,8 @@
     QCOMPARE(cabinet.name(), QString::fromUtf8("S\xC3\xA4ule \xCE\xA9"));
     QCOMPARE(cabinet.programPower(), 150);
     QCOMPARE(cabinet.impedance(), 16);
+    // The header names no optional column, so the line gives neither value.
+    QVERIFY(qIsNaN(cabinet.peakPower()) && qIsNaN(cabinet.highPass()));
     const AmplifierRecord& amplifier = catalogue.amplifiers.value(0);
     QVERIFY(amplifier.matches("A", 4.0, Mode::Bridge) && !amplifier.inDoubt());
     QCOMPARE(amplifier.maxVoltage(), 100.0);
@@ -248,6 +312,9 @@
     // in doubt.
     QVERIFY(qIsNaN(AmplifierRecord().threshold(200, 8, atMax)));
     QVERIFY(CabinetRecord().inDoubt() && !atMax);
+    // The doubt of both says that no reader has found them sound.
+    QCOMPARE(CabinetRecord().doubt().message, CatalogueProblem::unread().message);
+    QCOMPARE(AmplifierRecord().doubt().message, CatalogueProblem::unread().message);
 }
 
 // Files that cannot be used are named, every one, and nothing that could block
@@ -305,6 +372,9 @@
     QCOMPARE(catalogue.complete(), told.isEmpty());
     // An unusable file contributes no records at all.
     QCOMPARE(catalogue.cabinets.size(), told.isEmpty() ? Catalogue::maxLines : 0);
+    // Neither an empty amplifier file nor a folder in its place gives a model to select.
+    QVERIFY(catalogue.models.isEmpty() && catalogue.amplifierModels.isEmpty());
+    QVERIFY(!catalogue.model("A"));
     if (told.isEmpty())
         return;
     // Both unusable files are listed, the cabinet file first, with its full path.
@@ -312,9 +382,61 @@
     QCOMPARE(catalogue.unusable.first().listed(), told);
     QCOMPARE(catalogue.unusable.first().path, file.fileName());
     QCOMPARE(catalogue.unusable.last().listed(), "data_amplis.txt: not a regular file");
+    // Line 0 marks a problem with the whole file.
+    for (const CatalogueProblem& problem : catalogue.unusable)
+        QCOMPARE(problem.line, 0);
     QCOMPARE(catalogue.folder, QDir(dir.path()).absolutePath());
     QVERIFY(catalogue.amplifiers.isEmpty());
 }
 
+// What a loaded catalogue hands on besides its records: the folder, the time
+// each file was last changed, the selector's entries and the models.
+void TestCatalogue::loaded()
+{
+    QTemporaryDir dir;
+    // An even number of whole seconds, which coarse file systems keep too; a day apart, so that
+    // the two cannot be taken for each other.
+    const QDateTime cabinetsChanged(QDate(2020, 1, 2), QTime(3, 4, 6));
+    const QDateTime amplifiersChanged = cabinetsChanged.addDays(1);
+    const auto write = [&](const QString& name, const QByteArray& content,
+                           const QDateTime& changed) {
+        QFile file(dir.filePath(name));
+        // Flushed first: content written on closing would change the time again.
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+            && file.flush() && file.setFileTime(changed, QFileDevice::FileModificationTime);
+    };
+    QVERIFY(write("data_spk.txt", "h\nCab,200,8\n", cabinetsChanged));
+    QVERIFY(write("data_amplis.txt",
+        "h\nAlpha,8,NO,42.9,34.9,32\nBeta,8,ST,42.9,34.9,32\nBeta,4,ST,40,34.3,32\n"
+        "Alpha,4,NO,40,34.3,32\nGamma,8,ST,42.9,34.9,32\nGamma,4,NO,40,34.3,32\n",
+        amplifiersChanged));
+
+    const Catalogue catalogue = Catalogue::load(dir.path());
+    QVERIFY(catalogue.complete());
+    QCOMPARE(catalogue.folder, QDir(dir.path()).absolutePath());
+    QCOMPARE(catalogue.cabinetsModified, cabinetsChanged);
+    QCOMPARE(catalogue.amplifiersModified, amplifiersChanged);
+
+    // One entry per run of lines, so Alpha is listed twice.
+    const QStringList entries { "Alpha", "Beta", "Alpha", "Gamma" };
+    QCOMPARE(catalogue.amplifierModels, entries);
+    QCOMPARE(Catalogue::modelNames(catalogue.amplifiers), entries);
+    // Each model once, in the order first seen, with its lines from every run.
+    QStringList names;
+    for (const Catalogue::Model& model : catalogue.models)
+        names << model.name;
+    QCOMPARE(names, QStringList({ "Alpha", "Beta", "Gamma" }));
+    for (const QString& name : names) {
+        const Catalogue::Model* model = catalogue.model(name);
+        QVERIFY(model);
+        QCOMPARE(model->name, name);
+        QCOMPARE(model->lines.size(), 2);
+        QVERIFY(model->lines.first() < model->lines.last());
+        // One "NO" is enough for no mode switch, even on Gamma's second line.
+        QCOMPARE(model->modeSwitch, name == "Beta");
+    }
+    QVERIFY(!catalogue.model("Delta"));
+}
+
 QTEST_GUILESS_MAIN(TestCatalogue)
 #include "tst_catalogue.moc"
